velmo-chart-page accepts a misspelt MODE or an ANGLE other than 0, 90, 180 or 270 and carries on as if the argument were valid, so a test could compare a scan against the wrong reference image. Such a call should fail with a clear message and status 2.

The usage comment promises three modes and four angles, but the code that consumes them never checks either. `row_bytes` compares `sample.mode` with "colour" and "grey" and gives everything else the bit-packed size `(out_width + 7) / 8`, so a typo is handled as bw. The angle goes through `std::atoi`, which returns 0 for text that isn't a number, and `quarter` is false for any value except 90 and 270. This program supplies the expected image for a comparison, so a wrong argument here is likely to look like a fault in the front end under test.

With WIDTH 16, LINES 4 and ANGLE 0, the mode "gray" currently gives a `row_bytes` of 2, where "grey" would give 16. With the new check it prints a message naming "gray" and returns 2. An ANGLE of "45" currently leaves `quarter` false and keeps the 16 by 4 layout, and "abc" becomes 0, which is indistinguishable from a genuine request for no turn. Both are now refused.

Checking the range of the `std::atoi` result would catch 45 but not "abc", because 0 is a valid angle. I therefore use `std::strtol` with its end pointer and require that at least one digit was read, that nothing follows the number, and that the value is one of the four. I could also reduce angles modulo 360, so that -90 means 270, but the usage comment doesn't offer that, and guessing at intent is what I want to stop. One visible consequence is that "90deg", which `std::atoi` reads as 90, is now an error.

Both checks return before `row_bytes` is computed. The documented modes and angles pass through to the same size calculations as before. A test should pin down status 2 and empty standard output for "gray", "45", "-90", "abc" and an empty ANGLE, and confirm that each documented mode and angle is still accepted. The other numeric arguments stay with `std::atoi`, since they have no short list of legal values to check against. Any script that passes an undocumented mode or angle will now fail, so it is worth checking the existing calls for that.

@@ -4,6 +4,7 @@
 // the raw image bytes, rows top first, to stdout.
 // Usage: velmo-chart-page PAGE X0 Y0 WIDTH LINES MODE ANGLE
 //   MODE: bw (grey below 128 is a black bit, 1), grey, colour
+// Any other MODE or ANGLE is an error: no image is written, the status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,23 @@
     auto number = [&](int i) { return static_cast<uint32_t>(std::atoi(argv[i])); };
     Sample sample{number(1), number(2), number(3), argv[6]};
     uint32_t width = number(4), lines = number(5);
-    int angle = std::atoi(argv[7]);
+    char* angle_end = nullptr;
+    long angle = std::strtol(argv[7], &angle_end, 10);
+    if (angle_end == argv[7] || *angle_end != '\0' ||
+        (angle != 0 && angle != 90 && angle != 180 && angle != 270)) {
+        std::fprintf(stderr, "velmo-chart-page: ANGLE must be 0, 90, 180 or 270, not '%s'\n",
+                     argv[7]);
+        return 2;
+    }
     bool quarter = angle == 90 || angle == 270;
     uint32_t out_width = quarter ? lines : width, out_lines = quarter ? width : lines;
+    // The size below and Sample::put take any mode they do not know for bw.
+    if (std::strcmp(sample.mode, "bw") != 0 && std::strcmp(sample.mode, "grey") != 0 &&
+        std::strcmp(sample.mode, "colour") != 0) {
+        std::fprintf(stderr, "velmo-chart-page: MODE must be bw, grey or colour, not '%s'\n",
+                     sample.mode);
+        return 2;
+    }
     std::size_t row_bytes = std::strcmp(sample.mode, "colour") == 0 ? 3 * out_width
                             : std::strcmp(sample.mode, "grey") == 0 ? out_width
                                                                     : (out_width + 7) / 8;
